When OK in the add/edit identity dialog refuses an entry, the user gets only a message. Once it is dismissed, nothing in the dialog shows which entry was meant, and the user has to find the box unaided. Mismatched passwords are the worst case, because both boxes show only masks.

A refused entry should stand out by its caption, with the reason still readable there after the message closes. The cursor should land in the right box, ready for retyping. The marking should disappear once the entry is changed or the dialog is closed. The message texts, the order of the checks and what is written to the card stay as they are.

Today the OK branch of `cmdMain_Click` makes three checks in a fixed order: the user name must not be blank, the two passwords must match, and the domain must not be blank. The first check that fails calls `Message` with its text and returns. The dialog stays open, which is right, but the branch does nothing else: it moves no focus, selects nothing and changes nothing on the form.

So the message is the only carrier of the information, and it is gone as soon as it is dismissed. For a blank name the user can work out what was meant. For two passwords that differ, both boxes show masks, and the form gives no hint that these two entries are the problem. The message box control may also be missing, in which case `ksmMsgBox` is null. What `handleMsgBox` then does still has to be checked, but feedback on the form itself helps in that case too.

The cause is in the shape of the checks. Each one knows which entry it looked at, but that knowledge ends in a literal text passed to `Message`. I want a failed check to yield three things together: the text, the box to return to and the captions to mark. A small struct, `EntryFault`, holds them, and `FindFault` runs the three checks and returns the first failure, or a fault without a message when all pass. The click handler then reacts in one place instead of three.

The other route is to add focus and colour calls inside each existing `if`. That repeats the same sequence three times around the existing returns, and the password case sits in a nested block of its own because of the wiping. Keeping the checks apart from the reaction is easier to read. The helpers can be local functions in this source file, because `txtMain`, `cmbMain` and `lblLabels` are public members of the dialog. `Message` is private, so the handler itself keeps calling it.

The password comparison needs care when it moves. The present code copies both texts, compares them, and wipes both copies before any message can hold up the method. `FindFault` keeps exactly that sequence: compare, wipe both, and only then decide what to return. The message now comes even later, after the function has returned, so no copy made for the comparison is alive while the message is open.

For the marking I use the caption's `ForeColor`. A new `ax::Label` has the OLE colour 0x80000012, and a marked one gets 0x000000C0, a dark red in OLE byte order. The removal resets a label only if it currently has the marking colour, so captions that were never marked are left alone. The reason goes into the caption's tooltip and is emptied together with the colour. The boxes keep their own tooltips, such as "Confirm Password", so nothing has to be saved and restored there.

The label numbers are a trap here. The user name box 0 belongs to label 3, while the password boxes 1 and 2 belong to labels 1 and 2, and the domain has label 4. At present those numbers are literals in the constructor. With a second user of the same mapping I give them names, so that the constructor and the checks cannot drift apart. The values are unchanged, so anything that looks up `lblLabels` by index finds the same label.

The order around the message matters. The caption is marked before `Message`, so the entry already stands out while the text is being read. The focus moves afterwards, because a message box probably takes the focus while it is open. The success path already uses the dialog after its message, by calling `Unload`, so this adds no new assumption about the dialog's lifetime.

Take a user name of three spaces, matching passwords and the domain CORP. Under the present lines `trimmed()` gives an empty string, the message "The username cannot be blank. Please try again." appears, and the handler returns with the form unchanged. Under the new lines the same message appears, but label 3 has the colour 0x000000C0 and the text as its tooltip. The cursor then goes to `txtMain[0]` with the three spaces selected, so the first typed character replaces them and the caption returns to 0x80000012.

Now take a valid name with "abc" in the password box and "abd" in the confirmation. Today the message about the two boxes is all that happens. In the new code labels 1 and 2 are both marked, since the comparison cannot say which entry is wrong, and the cursor goes to `txtMain[1]` with its masks selected. I do not empty the boxes, because the mistake may be in the confirmation alone. A change in either password box removes both marks, as the verdict concerned the pair.

The marks follow the `Change` signal of the text boxes, which is raised for changes by the user and by code, and `editTextChanged` of the combo box. That signal alone is not enough at closing time: a box that is already empty does not change when it is cleared, so a mark for a blank name would survive. `Unload` and `QueryUnload` therefore remove all marks explicitly. `QueryUnload` still leaves the domain's text and its two arguments untouched.

Old marks also have to go when OK is pressed again. Suppose the passwords differ and are marked, and the user then empties the name and presses OK. The name check fails first, and without a reset the password captions would still be red although this click never reached them. The handler removes all marks before it runs the checks, so only the present fault is shown.

The domain needs one extra step, because the combo box is not itself a line edit. Focus goes to the combo box and the selection to its `lineEdit()`. `EnterBox` takes a `QWidget*` and tells the two kinds apart with `qobject_cast`, so `EntryFault` needs just one pointer type for all three cases.

A test should drive each of the three refusals and check the message text, the marked labels by index, their tooltips and the focused box in a shown, active window. It should also check that changing the entry restores 0x80000012, that a change to the confirmation clears both password captions, and that no mark remains after Cancel or after closing the window with a blank name marked. Finally, valid entries must still reach the write with no label marked. A failed write concerns no single entry, so it marks nothing.

@@ -4,7 +4,8 @@
  * OK is used, because it sets CV, through which the card and the message boxes are reached. For an
  * edit, Init also fills in the stored name and domain. OK checks the entries, writes them and
  * reports the result; success empties and hides the dialog, while a failure leaves it open for
- * another try.
+ * another try. An entry that a check refuses has its caption marked until it is changed or the
+ * dialog closes, and the cursor goes to its box.
  */
 #include "vrlZeph/frmAddGina.h"
 
@@ -18,8 +19,91 @@
 #include "gdi/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vrlZeph {
+
+namespace {
+
+// The captions of the entries by their index in lblLabels. They are not numbered in box order: the
+// user name box 0 belongs to label 3, and the password boxes 1 and 2 to labels 1 and 2.
+constexpr int kPasswordLabel = 1;
+constexpr int kConfirmLabel = 2;
+constexpr int kUserNameLabel = 3;
+constexpr int kDomainLabel = 4;
+
+// OLE colours: what a new label has, and the dark red of a marked one.
+constexpr std::uint32_t kPlainColour = 0x80000012;
+constexpr std::uint32_t kMarkColour = 0x000000C0;
+
+// A refused entry: the text for the user, the box to go back to and the captions to mark. Without
+// a message there is no fault.
+struct EntryFault {
+    const char* message = nullptr;
+    QWidget* box = nullptr;
+    std::vector<int> labels;
+};
+
+// The checks run in the order name, passwords, domain, and the first that fails is the answer.
+// Trimming serves the test only; the name is written as typed.
+EntryFault FindFault(const frmAddGina& dialog)
+{
+    if (dialog.txtMain[0]->Text().trimmed().isEmpty())
+        return {"The username cannot be blank.  Please try again.", dialog.txtMain[0], {kUserNameLabel}};
+    QString password = dialog.txtMain[1]->Text(), confirm = dialog.txtMain[2]->Text();
+    const bool same = password == confirm;
+    // Both copies are wiped as soon as the result is known, before a message can hold up the
+    // caller.
+    qtapp::Wipe(password);
+    qtapp::Wipe(confirm);
+    // Which of the two is wrong cannot be told, so both captions are named.
+    if (!same)
+        return {"The password and confirm boxes are not the same.  Please try again.", dialog.txtMain[1],
+                {kPasswordLabel, kConfirmLabel}};
+    if (dialog.cmbMain->Text().trimmed().isEmpty())
+        return {"The domain cannot be blank.  Please try again.", dialog.cmbMain, {kDomainLabel}};
+    return {};
+}
+
+// Colours the captions of the fault; their tool tips keep the reason after the message is gone.
+void MarkLabels(const frmAddGina& dialog, const EntryFault& fault)
+{
+    for (int index : fault.labels) {
+        ax::Label* label = dialog.lblLabels.at(index);
+        label->SetForeColor(kMarkColour);
+        label->SetToolTipText(fault.message);
+    }
+}
+
+// Leaves a caption that is not marked as it is.
+void UnmarkLabels(const frmAddGina& dialog, const std::vector<int>& labels)
+{
+    for (int index : labels) {
+        ax::Label* label = dialog.lblLabels.at(index);
+        if (label->ForeColor() != kMarkColour)
+            continue;
+        label->SetForeColor(kPlainColour);
+        label->SetToolTipText(QString());
+    }
+}
+
+void UnmarkAll(const frmAddGina& dialog)
+{
+    UnmarkLabels(dialog, {kPasswordLabel, kConfirmLabel, kUserNameLabel, kDomainLabel});
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void EnterBox(QWidget* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    auto* combo = qobject_cast<QComboBox*>(box);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    if (line)
+        line->selectAll();
+}
+
+} // namespace
 
 frmAddGina::frmAddGina(Zeph& owner)
     : ZephDialog(owner, "frmAddGina", "Adding a user to your smart card", 4800, 3480)
@@ -40,9 +124,7 @@
         ->setWordWrap(true);
     const char* captions[] = {"UserName:", "Password:", "Confirm Password:"};
     const char* tips[] = {"Username", "Password", "Confirm Password"};
-    // Labels are not numbered in box order: the user name box 0 belongs to label 3, and the
-    // password boxes 1 and 2 to labels 1 and 2.
-    const int labelIndex[] = {3, 1, 2};
+    const int labelIndex[] = {kUserNameLabel, kPasswordLabel, kConfirmLabel};
     for (int i = 0; i < 3; ++i) {
         const double top = 930 + i * 420;
         ax::Label* l = label(labelIndex[i], 120, top + 30, 1800, 285, captions[i]);
@@ -57,11 +139,18 @@
         l->setBuddy(box);
         txtMain.push_back(box);
     }
-    ax::Label* domain = label(4, 120, 2220, 1800, 285, "Domain");
+    ax::Label* domain = label(kDomainLabel, 120, 2220, 1800, 285, "Domain");
     cmbMain = new ax::ComboBox(this);
     cmbMain->SetName("cmbMain");
     cmbMain->Move(1980, 2190, 2700, 330);
     domain->setBuddy(cmbMain);
+    // A changed entry loses its mark. The two passwords are judged as a pair, so a change of
+    // either one clears both captions.
+    connect(txtMain[0], &ax::TextBox::Change, this, [this] { UnmarkLabels(*this, {kUserNameLabel}); });
+    for (int i = 1; i < 3; ++i)
+        connect(txtMain[i], &ax::TextBox::Change, this,
+                [this] { UnmarkLabels(*this, {kPasswordLabel, kConfirmLabel}); });
+    connect(cmbMain, &QComboBox::editTextChanged, this, [this] { UnmarkLabels(*this, {kDomainLabel}); });
     cmdMain.push_back(AddButton("cmdMain", 0, "&OK", 2160, 2820));
     cmdMain.push_back(AddButton("cmdMain", 1, "&Cancel", 3480, 2820));
     cmdMain[0]->setDefault(true);
@@ -139,27 +228,16 @@
             Unload();
             return;
         }
-        // The checks run in the order name, passwords, domain, and the first that fails ends the
-        // click with the dialog still open. Trimming serves the test only; the name is written as
-        // typed.
-        if (txtMain[0]->Text().trimmed().isEmpty()) {
-            Message("The username cannot be blank.  Please try again.", true);
-            return;
-        }
-        {
-            QString password = txtMain[1]->Text(), confirm = txtMain[2]->Text();
-            const bool same = password == confirm;
-            // Both copies are wiped as soon as the result is known, before a message can hold up
-            // the method.
-            qtapp::Wipe(password);
-            qtapp::Wipe(confirm);
-            if (!same) {
-                Message("The password and confirm boxes are not the same.  Please try again.", true);
-                return;
-            }
-        }
-        if (cmbMain->Text().trimmed().isEmpty()) {
-            Message("The domain cannot be blank.  Please try again.", true);
+        // Marks of an earlier click go first, so that only the present fault is shown.
+        UnmarkAll(*this);
+        const EntryFault fault = FindFault(*this);
+        if (fault.message) {
+            // A fault ends the click with the dialog still open. The caption is marked before the
+            // message, to stand out while it is read; the cursor moves after it, since the message
+            // box may take the focus.
+            MarkLabels(*this, fault);
+            Message(fault.message, true);
+            EnterBox(fault.box);
             return;
         }
         DWORD written = 0;
@@ -197,13 +275,16 @@
         box->clear();
     // Clears the edit text only; the entries of the list remain for the next display.
     cmbMain->clearEditText();
+    // A box that was empty already reports no change, so its mark has to be removed here.
+    UnmarkAll(*this);
     hide();
 }
 
 void frmAddGina::QueryUnload(int&, int)
 {
     // Closing the window empties the text boxes as Cancel does, but leaves the domain's text. The
-    // arguments are untouched, so the close is not held back.
+    // arguments are untouched, so the close is not held back. No mark outlasts the display.
+    UnmarkAll(*this);
     for (ax::TextBox* box : txtMain)
         box->clear();
 }
